Several MediaClock and SampleTimeline checks pass even when the behaviour they describe is broken. The fallback for sample rate 0 is tested on a timeline that already holds the fallback values. The jump tolerance is only exercised at 48000 Hz, the cut to whole microseconds is not told apart from nanosecond counting, and start() is not shown to set an origin. The resync and skipped counters are read after at most one jump. Make the tests fail for these mistakes, while keeping the existing expectations, so that a timestamp regression is caught here and not in a recording.

The expectations in these tests are right, but some of them cannot fail for the reason they give. A check that holds for both the correct implementation and a plausible wrong one protects nothing. The faulty logic is in the choice of inputs and starting states, so that is what I change; the behaviour of MediaClock and SampleTimeline stays as it is.

The clearest example is the fallback for a bad rate. The test calls timeline.init(0, 100) on a new SampleTimeline and expects a rate of 48000 and a tolerance of 4800. The SampleTimeline constructor already calls init(48000, 100), so both values are in place before the test does anything. An init() that returned early on rate 0 and kept the old settings would pass today.

The remedy is to change the state first. I initialise with 44100 and 100, check that the rate is 44100 and the tolerance 4410, and only then pass rate 0. An init() that kept the old settings would now report 44100 and 4410, where the test expects 48000 and 4800. The 4410 check that currently comes last simply moves to the front, so no expectation is lost. The alternative is to construct a second timeline for the fallback, but that one would again start at the defaults and prove nothing.

The truncation test has a similar blind spot. Its input of 99999 microseconds plus 900 nanoseconds at rate 10 catches rounding, because rounding would give 1. It does not show that the time is cut to whole microseconds: counted in nanoseconds the value is 0.999999 ticks, which also truncates to 0. The input has to lie where the two ways of counting fall on different sides of a tick.

At 48000 ticks per second one tick lasts about 20.83 microseconds, so 20 microseconds plus 900 nanoseconds is such an input. Cut to 20 microseconds it is 0.96 samples and gives 0. Counted from 20900 nanoseconds it is 1.0032 samples and gives 1. The checks at 20 and 21 microseconds stay on either side of it, and the new one expects 0.

For the clock's start, the comment in the existing test says that neither the current time from start() nor a later point may move the origin. There start() is expected to have no effect, so an empty start() would satisfy the test. I want a separate case where start() is the first call. An exact origin cannot be predicted there, but it must lie between two steady_clock readings taken just before and just after the call. Both bounds are inclusive, because a coarse clock can return the same value twice. The same case then passes an earlier point to start_at(), because a rule that kept the earliest origin would also survive the existing later point.

In the SampleTimeline table the rows all run with init(48000, 100), which again equals the defaults. A next() that compared against a fixed 4800 and ignored tolerance_ would pass all three. I give each row its own rate and add the two boundary rows for 44100, where the tolerance is 4410 samples. With 96000 expected, candidate 100410 is exactly at the tolerance and must be absorbed to 96000, while 100411 must be taken as a jump. A fixed limit of 4800 would absorb 100411 as well, since it is only 4411 ahead.

The loop also relies on a setup step whose result it throws away. The comment claims that expected_next is now 96000, but nothing checks it, and the later expectation for skipped() is computed from that number. I turn the claim into checks: the first block returns 96000 - 1024, the next position is 96000, and no resync has been counted yet. The check on the position is an ASSERT_EQ, because the rest of a case means nothing if that starting point is wrong. The final expected_next() check also gets the candidate in its message, like its neighbours, so that a failure identifies the row.

The counters are the last gap. Each case uses a fresh timeline on purpose, so that they reflect one decision, and I keep that. The consequence is that resyncs() never has to exceed 1, and an implementation that assigned the latest gap to skipped_ instead of adding it would pass. The header describes skipped() as the ticks that the forward jumps left out, in the plural, so a sequence with two jumps belongs in a test of its own.

In that sequence a block at 0 makes 1024 the next position. A candidate of 10000 then jumps and leaves a gap of 8976. A candidate of 11500 is 476 ahead of the expected 11024 and is absorbed, which must leave the counters at 1 and 8976. A candidate of 20000 is 7952 past the expected 12048 and jumps again. The totals must be 2 resyncs and 8976 + 7952 skipped ticks; an assigning implementation would report only 7952. The two gaps differ in length, so a doubled or repeated value cannot match by accident.

I leave some inputs out because their result is not settled by what I know. A negative rate passed to init() probably falls back like 0, and a second init() in the middle of a run probably clears the counters, but both still have to be checked in the implementation before a test fixes them. The new cases need nothing beyond std::chrono, gtest and the existing public members, so no other file has to change.

@@ -35,6 +35,9 @@
   EXPECT_EQ(clock.ticks(origin + microseconds(100000), 10), 1);
   EXPECT_EQ(clock.ticks(origin + std::chrono::seconds(1), 48000), 48000);
   EXPECT_EQ(clock.ticks(origin + microseconds(20), 48000), 0);  // 0.96 samples
+  // Still 0.96 samples once cut to 20 microseconds. Counting all 20900 nanoseconds would make it
+  // 1.0032 and give 1.
+  EXPECT_EQ(clock.ticks(origin + microseconds(20) + nanoseconds(900), 48000), 0);
   EXPECT_EQ(clock.ticks(origin + microseconds(21), 48000), 1);
 }
 
@@ -49,15 +52,33 @@
   EXPECT_EQ(clock.origin(), first);
 }
 
+TEST(MediaClock, StartTakesTheCurrentTime) {
+  MediaClock clock;
+  EXPECT_FALSE(clock.started());
+  const auto before = std::chrono::steady_clock::now();
+  clock.start();
+  const auto after = std::chrono::steady_clock::now();
+  EXPECT_TRUE(clock.started());
+  EXPECT_GE(clock.origin(), before);
+  EXPECT_LE(clock.origin(), after);
+  // The first start wins, not the earliest point.
+  const MediaClock::TimePoint origin = clock.origin();
+  clock.start_at(before - std::chrono::seconds(3));
+  EXPECT_EQ(clock.origin(), origin);
+}
+
 TEST(SampleTimeline, InitDefaultsAndTolerance) {
   SampleTimeline timeline;
+  // A new timeline already holds 48000 and 4800. Move it off both values first, or an init() that
+  // ignored rate 0 would pass.
+  timeline.init(44100, 100);
+  EXPECT_EQ(timeline.sample_rate(), 44100);
+  EXPECT_EQ(timeline.tolerance(), 4410);
   timeline.init(0, 100);
   EXPECT_EQ(timeline.sample_rate(), 48000);
   // The tolerance is given in milliseconds and kept in samples: 48000 * 100 / 1000 = 4800. Rate 0
   // fell back to 48000.
   EXPECT_EQ(timeline.tolerance(), 4800);
-  timeline.init(44100, 100);
-  EXPECT_EQ(timeline.tolerance(), 4410);
 }
 
 TEST(SampleTimeline, FirstBlockTakesTheCandidate) {
@@ -70,26 +91,46 @@
 
 TEST(SampleTimeline, AbsorbsJitterAndLagJumpsOnlyPastTolerance) {
   struct Case {
+    int rate;
     std::int64_t candidate;
     std::int64_t taken;
     std::int64_t resyncs;
   };
   const Case cases[] = {
-      {100800, 96000, 0},   // exactly at the tolerance: absorbed
-      {100801, 100801, 1},  // one tick past: jump
-      {50000, 96000, 0},    // behind by any amount: continuous
+      {48000, 100800, 96000, 0},   // exactly at the tolerance: absorbed
+      {48000, 100801, 100801, 1},  // one tick past: jump
+      {48000, 50000, 96000, 0},    // behind by any amount: continuous
+      {44100, 100410, 96000, 0},   // the tolerance is 4410 at this rate: absorbed
+      {44100, 100411, 100411, 1},  // one tick past 4410, though still within 4800: jump
   };
   // Each case gets a fresh timeline, so the counters reflect one decision only.
   for (const Case& c : cases) {
     SampleTimeline timeline;
-    timeline.init(48000, 100);
-    timeline.next(96000 - 1024, 1024);  // expected_next is now 96000
+    timeline.init(c.rate, 100);
+    // The first block is taken as it comes and does not count as a jump.
+    EXPECT_EQ(timeline.next(96000 - 1024, 1024), 96000 - 1024) << c.candidate;
+    EXPECT_EQ(timeline.resyncs(), 0) << c.candidate;
+    ASSERT_EQ(timeline.expected_next(), 96000) << c.candidate;
     EXPECT_EQ(timeline.next(c.candidate, 1024), c.taken) << c.candidate;
     EXPECT_EQ(timeline.resyncs(), c.resyncs) << c.candidate;
     // 100801 - 96000 = 4801 for the jump, and 0 for both absorbed cases.
     EXPECT_EQ(timeline.skipped(), c.taken - 96000) << c.candidate;  // the gap a jump leaves
-    EXPECT_EQ(timeline.expected_next(), c.taken + 1024);
+    EXPECT_EQ(timeline.expected_next(), c.taken + 1024) << c.candidate;
   }
+}
+
+TEST(SampleTimeline, CountersAddUpAcrossJumps) {
+  SampleTimeline timeline;
+  timeline.init(48000, 100);
+  EXPECT_EQ(timeline.next(0, 1024), 0);
+  EXPECT_EQ(timeline.next(10000, 1024), 10000);  // 8976 past the expected 1024: jump
+  EXPECT_EQ(timeline.next(11500, 1024), 11024);  // 476 ahead: absorbed
+  EXPECT_EQ(timeline.resyncs(), 1);
+  EXPECT_EQ(timeline.skipped(), 8976);
+  EXPECT_EQ(timeline.next(20000, 1024), 20000);  // 7952 past the expected 12048: jump
+  EXPECT_EQ(timeline.resyncs(), 2);
+  EXPECT_EQ(timeline.skipped(), 8976 + 7952);
+  EXPECT_EQ(timeline.expected_next(), 20000 + 1024);
 }
 
 TEST(SampleTimeline, AvClockScenarioProducesOneResync) { EXPECT_EQ(run_av_clock_scenario(), 1); }
